The notices, the pairing panel and the statistics are sized for the display that the window opens on, and they keep that size for as long as the program runs. When the window later moves to a monitor with another pixel density, or the desktop changes its scale, the text becomes too small, too large or blurred. The interface should follow the scale of the display that holds the window while the program runs. Ordinary resizing must not rebuild it. Someone typing in the pairing panel should keep the text already entered, with the keyboard given to the code field.

The size of the interface is decided in `prepararInterface`. It divides the drawable's width by the window's width to get `escalaFramebuffer`, derives `unidades` from that ratio or from the display's DPI, and passes `unidades` on to the ImGui context and both to `carregarFontes`. `criarCom` calls it once, just before raising the window. The loop in `rodar` goes straight from `coletarEventos` to handling the batch, with nothing there that measures the scale again.

This matters because both numbers belong to a display, not to the program. `unidadesPorPonto` asks for the DPI of the display that holds the window at that moment, and the drawable ratio is whatever the desktop gives the window at that moment. When the window goes to another monitor, both answers may change while the fonts and the style stay as they were. Wayland probably makes this worse, because the scale of an output may become known only after the window has been shown, which is later than the single measurement.

A concrete case is an X11 desktop with a 96 DPI monitor beside a 163 DPI one, where the drawable and the window have the same width. On the first monitor `unidadesPorPonto` computes 96 / 96 * 2 = 2, rounds it and halves it, which gives 1. On the second it would compute about 3.4, round that to 3 and return 1.5. Today a window opened on the first monitor and moved to the second keeps `unidades` at 1, so its text is two thirds of the size it would have had if it had opened there. With the new measurement, the move yields 1.5 and the interface is made again for that value.

The second case is a desktop that scales by itself. A window 1920 units wide with a drawable of 3840 pixels has a ratio of 2, which is above 1.01, so `unidades` is 1 and the glyphs are rasterised for two pixels per unit. If the window was measured while the ratio was still 1, the glyphs were rasterised at half that density and get stretched, hence the blur. Measuring again when the window's events arrive corrects this as well.

I want the measurement apart from the construction, so it becomes `medirEscala`, which returns an `EscalaInterface` with the two numbers. It is a free function in the anonymous namespace, and the rule that a ratio above 1.01 means the desktop has already scaled moves there unchanged. `unidadesPorPonto` then takes the display index instead of the window, because `medirEscala` has to look at that index anyway. No declaration in the class has to change.

`medirEscala` returns no value when the window or its drawable has no width, or when the DPI is needed and SDL reports no display for the window. While the program runs, a passing state like that must not be read as a scale of 1, because it would rebuild everything and then rebuild it back. So an interface that already exists is kept. At start there is nothing to keep, and the default of 1 for both numbers applies, which for the ratio is also what the present code falls back to for a window without width.

The simplest way to apply a new scale is to let `prepararInterface` be called again. When `imgui` already holds a context, the function compares the new measurement with `aparencia.unidades` and `escalaFramebuffer`, the values in use, and returns if they match. Otherwise it goes through the same sequence as at start: `imgui.emplace`, then `carregarFontes`, then the stored unit. `emplace` destroys the old context before it builds the new one, and the font pointers in `aparencia` are replaced before anything draws with them.

The alternative is to keep the context, clear the font atlas and call ImGui's `ScaleAllSizes` with the quotient of the two scales. I prefer not to do that. `ScaleAllSizes` rounds sizes down, so moving back and forth between two monitors would slowly shrink the paddings. `ContextoImGui` already receives `unidades` and styles itself from it, so constructing it again gives exactly the look of a fresh start on that display. Scale changes are rare enough that the cost of loading the fonts again is acceptable.

Comparing the ratios for exact equality would be a mistake. With fractional scaling the drawable is rounded to whole pixels, so a window 1000 units wide may have 1500 pixels, a ratio of 1.5, while one 1001 units wide has 1502, about 1.5005. Dragging an edge would then reload the fonts at nearly every step. `mesmaEscala` therefore accepts a difference in the ratio below 0.02, and compares `unidades` exactly, since that value comes only in half steps. The comparison is always with the scale in use and not with the previous measurement, so small differences cannot add up unnoticed.

The place of the new call in `rodar` matters. If the context were replaced while the batch is being handled, characters already passed to ImGui but not yet drawn would disappear with it. Directly after `coletarEventos`, SDL has already processed the change of display, while the events of the new batch have not yet reached ImGui. What earlier passes gave it has probably been taken by the frame that followed them, and this should be checked against the drawing code. Waiting until after the next frame would also be safe, but it would show one frame at the wrong size.

I do not want to measure on every pass either, because the loop also wakes for tasks that have nothing to do with the window. The call is made only when the batch contains an `SDL_WINDOWEVENT`, which a small predicate next to `ehTeclado` recognises. I do not single out the size and display events: the check is a few SDL queries, and the result decides whether anything is rebuilt. An event left in the batch for the next pass only causes one more comparison.

A new context has no active field, so someone in the middle of typing would lose the keyboard. The text itself is safe, because the pairing panel edits the fields of `EstadoTela` directly. Before the replacement I read `WantTextInput`, and if a field was in use and the panel is open I set `estado.focarCodigo`, the existing request for giving the code field the keyboard. A user who was typing the address also lands in the code field. That is a small inconvenience, and remembering which field was active would need support from the panel.

The icon does not depend on the scale, yet it is decoded at the end of `prepararInterface`. Leaving it there would decode the file, upload the texture and set the window icon again on each rebuild. I move that work to `criarCom`, after the GL context exists and before the interface is prepared, with the SDL surface handled by `definirIcone`. The texture belongs to the GL context and not to ImGui, so `aparencia.icone` stays valid when the ImGui context is replaced.

Tests should pin down that a window that stays on its display keeps its ImGui context through a series of size changes, and that text in the pairing fields survives a change of scale. The second needs a display whose density can be changed, so it may have to be checked by hand with two monitors. For callers of `abrir` and `rodar` the signatures stay the same, and at start the two numbers come from the same formulas as now.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,10 @@
   return evento.type == SDL_KEYDOWN || evento.type == SDL_KEYUP || evento.type == SDL_TEXTINPUT;
 }
 
+bool ehDaJanela(const SDL_Event& evento) {
+  return evento.type == SDL_WINDOWEVENT;
+}
+
 bool ehConfirmar(SDL_Keycode tecla) {
   return tecla == SDLK_RETURN || tecla == SDLK_KP_ENTER;
 }
@@ -49,12 +54,53 @@
 
 // Where SDL reports no pixel density of its own (X11), the display's DPI does, in half
 // steps so that an odd physical size does not blur everything by a few percent.
-float unidadesPorPonto(SDL_Window* janela) {
+float unidadesPorPonto(int monitor) {
   float dpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(janela), &dpi, nullptr, nullptr) != 0 || dpi <= 0) {
+  if (SDL_GetDisplayDPI(monitor, &dpi, nullptr, nullptr) != 0 || dpi <= 0) {
     return 1;
   }
   return std::clamp(std::round(dpi / 96 * 2) / 2, 1.0f, 3.0f);
+}
+
+// What the fonts and the sizes of the interface are made for.
+struct EscalaInterface {
+  float unidades = 1;     // ImGui units per point
+  float framebuffer = 1;  // pixels per ImGui unit
+};
+
+// None while the window has no size, or no display, to measure by.
+std::optional<EscalaInterface> medirEscala(SDL_Window* janela) {
+  int largura = 0, altura = 0, larguraPixels = 0, alturaPixels = 0;
+  SDL_GetWindowSize(janela, &largura, &altura);
+  SDL_GL_GetDrawableSize(janela, &larguraPixels, &alturaPixels);
+  if (largura <= 0 || larguraPixels <= 0) {
+    return std::nullopt;
+  }
+  const float framebuffer = static_cast<float>(larguraPixels) / static_cast<float>(largura);
+  // A desktop that already gives more pixels than window units has done the scaling.
+  if (framebuffer > 1.01f) {
+    return EscalaInterface{1, framebuffer};
+  }
+  const int monitor = SDL_GetWindowDisplayIndex(janela);
+  if (monitor < 0) {
+    return std::nullopt;
+  }
+  return EscalaInterface{unidadesPorPonto(monitor), framebuffer};
+}
+
+// The drawable is rounded to whole pixels, so under a fractional scale its ratio to the
+// window wavers as the window is resized: that is not another scale.
+bool mesmaEscala(const EscalaInterface& a, const EscalaInterface& b) {
+  return a.unidades == b.unidades && std::abs(a.framebuffer - b.framebuffer) < 0.02f;
+}
+
+void definirIcone(SDL_Window* janela, const ImagemCursor& icone) {
+  SuperficiePtr superficie(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icone.rgba.data()),
+                                                              icone.largura, icone.altura, 32,
+                                                              icone.largura * 4, SDL_PIXELFORMAT_RGBA32));
+  if (superficie) {
+    SDL_SetWindowIcon(janela, superficie.get());
+  }
 }
 
 // The monitor the user is looking at is the one holding the mouse pointer.
@@ -168,32 +214,37 @@
     SDL_GL_SetSwapInterval(0);
   }
   SDL_DisableScreenSaver();
+  if (const auto icone = DecodificadorImagemArquivo().decodificar(iconePng())) {
+    texturaIcone.emplace(*icone);
+    aparencia.icone = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texturaIcone->id()));
+    definirIcone(janela.get(), *icone);
+  }
   prepararInterface();
   SDL_RaiseWindow(janela.get());
   return true;
 }
 
+// Called again while the window runs: the interface is then made anew only for another scale.
 void JanelaSdl::prepararInterface() {
-  int largura = 0, altura = 0, larguraPixels = 0, alturaPixels = 0;
-  SDL_GetWindowSize(janela.get(), &largura, &altura);
-  SDL_GL_GetDrawableSize(janela.get(), &larguraPixels, &alturaPixels);
-  escalaFramebuffer = largura > 0 ? static_cast<float>(larguraPixels) / static_cast<float>(largura) : 1;
-  // A desktop that already gives more pixels than window units has done the scaling.
-  const float unidades = escalaFramebuffer > 1.01f ? 1 : unidadesPorPonto(janela.get());
-
-  imgui.emplace(janela.get(), contextoGl.get(), unidades);
-  aparencia.fontes = carregarFontes(unidades, escalaFramebuffer);
-  aparencia.unidades = unidades;
-
-  if (auto icone = DecodificadorImagemArquivo().decodificar(iconePng())) {
-    texturaIcone.emplace(*icone);
-    aparencia.icone = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texturaIcone->id()));
-    SuperficiePtr superficie(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icone->rgba.data()),
-                                                                icone->largura, icone->altura, 32,
-                                                                icone->largura * 4, SDL_PIXELFORMAT_RGBA32));
-    if (superficie) {
-      SDL_SetWindowIcon(janela.get(), superficie.get());
-    }
+  const auto medida = medirEscala(janela.get());
+  bool digitando = false;
+  if (imgui) {
+    if (!medida || mesmaEscala(*medida, {aparencia.unidades, escalaFramebuffer})) {
+      return;
+    }
+    digitando = ImGui::GetIO().WantTextInput;
+  }
+  const EscalaInterface escala = medida.value_or(EscalaInterface{});
+  escalaFramebuffer = escala.framebuffer;
+
+  // The context is styled for one scale when it is made, so another scale takes a new one.
+  imgui.emplace(janela.get(), contextoGl.get(), escala.unidades);
+  aparencia.fontes = carregarFontes(escala.unidades, escala.framebuffer);
+  aparencia.unidades = escala.unidades;
+
+  // What was typed is in `estado`; only the keyboard's focus went with the old context.
+  if (digitando && !estado.pareamentoOculto) {
+    estado.focarCodigo = true;
   }
 }
 
@@ -232,6 +283,11 @@
   pinturasPendentes = pinturasAposEntrada;
   for (;;) {
     coletarEventos();
+    // Another monitor or desktop scale shows up as a window event. Done before ImGui is
+    // given any of the batch, which a new context would lose.
+    if (std::any_of(lote.begin(), lote.end(), ehDaJanela)) {
+      prepararInterface();
+    }
     // ImGui 1.86 samples the keys once per frame, so a press and its release in the
     // same frame would be lost: one key press per frame, the rest waits in order.
     bool teclaNaPintura = false;
